The QML text scanner in the text format tests keeps only the first line of a `text:` or `textFormat:` binding. When a styled text starts with a literal and goes on with a model value on the next line, the scanner records the literal alone, so the constants-only check judges half an expression. A `textFormat:` whose value stands on the following line counts as missing. A binding that continues after an operator or before one should be recorded completely, across blank and `//` comment lines, without taking in neighbouring properties. Scanner tests should cover this.

The scanner walks the lines of a text item and, at depth 1, looks for lines that start with `textFormat:` or `text:`. It stores `line.mid(11).trimmed()` or `line.mid(5).trimmed()` and forgets the binding at once. The next line is examined only for the same two prefixes. A QML binding may continue over as many lines as its expression needs, so `item.text` and `item.format` hold the complete value only when the author kept it on one line.

The value matters because `constantText` decides from it whether an item may use a markup format. Take an item with `textFormat: Text.StyledText`, then `text: "<b>" +`, then `model.name`, then `+ "</b>"`. Today `item.text` is `"<b>" +`, which contains only a literal and a plus sign, and `constantText` should accept that. With the whole binding read, `item.text` is `"<b>" + model.name + "</b>"`, and `constantText` rejects it because of `model.name`. The rule itself is fine; it is simply applied to an incomplete expression.

The opposite mistake exists for the format. If `textFormat:` stands alone and `Text.StyledText` follows on the next line, `item.format` is empty today, and an empty format is the sign for a missing one. The same continuation logic gives `Text.StyledText` there, so I want one mechanism for both bindings rather than a special case for `text:`.

To do this, the loop has to remember which binding it is reading. I keep a pointer `open` to either `item.format` or `item.text`, set when the property's first line is found. While `open` is set, a following line that continues the expression is appended after a single space. Any other line at depth 1 either starts one of the two bindings or clears `open`. Clearing it is essential: an item may have `color: down` followed by `? Theme.accent : Theme.text`, and that second line starts with an operator but belongs to the colour. Because `color: down` has already cleared `open`, the question-mark line goes nowhere.

Whether a line continues the expression is decided by a small helper, `continues`, from the two places where an expression can be visibly incomplete. Either the binding so far is empty or ends in an operator, a comma or an open bracket, or the next line begins with an operator, a dot, a comma or a closing bracket. Both styles of breaking a long expression are common, so covering only the trailing operator would leave half the cases. A literal such as `"Ready:"` is no problem: its last character is the quote, not the colon, so the property after it is not swallowed.

The alternative would be to join every line until the next `name:` pattern. I prefer not to, because child items, functions and signal handlers inside a text item do not all look like that, and a ternary contains colons of its own. A proper expression parser would be exact, but it is far too much for a test helper that already works line by line with a brace count. The operator rule fits that style and can be checked on short samples.

Blank lines and lines that begin with `//` need care. They can stand in the middle of an expression without ending it, so they should neither be appended nor clear `open`. I skip them before anything else is decided at depth 1. They still go through `braces` afterwards, so the depth count is not affected. A comment at the end of a code line is a different matter: it stays part of the recorded value, as it does now, and if it follows an operator the binding stops there.

Bindings that open a block keep their present value. For `text: {` the recorded text is `{`, the depth then becomes 2, and the lines inside are not read. When the scanner is back at depth 1, `{` is not among the endings that `continues` accepts, so an ordinary property after the block clears `open`. Such a text remains visibly something other than a constant expression.

The check over the real QML sources uses the same scanner, so it becomes slightly stricter for markup items with bindings over several lines. A constant text split over lines still consists of literals, theme colours and plus signs once joined, so it should pass as before. Since the check already allows markup only for constants, I expect no source to fail, but that has to be confirmed by running the suite.

The tests should pin down the joined values exactly, not just the verdict. One sample item mixes a trailing plus, a comment line, a model value and a leading plus, followed by the two-line `color` binding. A second puts the format on its own line and breaks a constant text around a blank line, and must still count as constant. A third has `"Ready:"` directly before `textFormat: Text.PlainText`. In the existing scanner test I also assert that the first item's text is exactly `model.name`, so the child `Rectangle` on the next line is not taken in.

@@ -27,12 +27,23 @@
 struct TextItem {
     QString file;
     int line = 0;
+    // A value written over several lines is joined with single spaces.
     QString format;  // the value after "textFormat:", empty when none
     QString text;    // the value after "text:", empty when none
 };
 
+// Whether the line goes on with the binding read so far: the binding is empty
+// or ends in an operator, a comma or an open bracket, or the line begins with
+// an operator, a dot, a comma or a closing bracket.
+bool continues(const QString& binding, const QString& line) {
+    static const QRegularExpression openEnd(QStringLiteral(R"((?:\A|[-+*?:(\[,&|=<>])\z)"));
+    static const QRegularExpression openStart(QStringLiteral(R"(\A[-+?:.,)\]&|=<>])"));
+    return openEnd.match(binding).hasMatch() || openStart.match(line).hasMatch();
+}
+
 // The text items of one QML file with their own (not their children's)
-// textFormat and text bindings. Braces inside string literals are skipped.
+// textFormat and text bindings, also those written over several lines.
+// Braces inside string literals are skipped.
 QList<TextItem> textItems(const QString& file, const QString& code) {
     static const QRegularExpression opener(
         QStringLiteral(R"(\A\s*(?:[A-Za-z]+\s*:\s*)?(?:Text|TextEdit|TextArea|Label)\s*\{\s*\z)"));
@@ -62,11 +73,22 @@
         if (!opener.match(lines[i]).hasMatch()) continue;
         TextItem item{file, i + 1, {}, {}};
         int depth = braces(lines[i]);
+        QString* open = nullptr;  // the binding that the next line may go on with
         for (int j = i + 1; j < lines.size() && depth > 0; ++j) {
             const QString line = lines[j].trimmed();
-            if (depth == 1) {
-                if (line.startsWith(QLatin1String("textFormat:"))) item.format = line.mid(11).trimmed();
-                if (line.startsWith(QLatin1String("text:"))) item.text = line.mid(5).trimmed();
+            // Blank lines and comment lines do not end a binding.
+            if (depth == 1 && !line.isEmpty() && !line.startsWith(QLatin1String("//"))) {
+                if (open && continues(*open, line)) {
+                    *open = (*open + QLatin1Char(' ') + line).trimmed();
+                } else if (line.startsWith(QLatin1String("textFormat:"))) {
+                    item.format = line.mid(11).trimmed();
+                    open = &item.format;
+                } else if (line.startsWith(QLatin1String("text:"))) {
+                    item.text = line.mid(5).trimmed();
+                    open = &item.text;
+                } else {
+                    open = nullptr;
+                }
             }
             depth += braces(lines[j]);
         }
@@ -178,11 +200,47 @@
     const QList<TextItem> items = textItems(QStringLiteral("x.qml"), code);
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(s(items[0].format), "");  // a child's property is not the item's
+    EXPECT_EQ(s(items[0].text), "model.name");  // nor is the child part of the text
     EXPECT_EQ(s(items[1].format), "Text.PlainText");
     EXPECT_EQ(s(items[1].text), "\"{\" + label");
     EXPECT_EQ(s(items[2].format), "Text.StyledText");
     EXPECT_TRUE(constantText(items[2].text));
     EXPECT_FALSE(constantText(items[1].text));
+}
+
+TEST(TextFormat, ScannerReadsBindingsOverSeveralLines) {
+    const QString code = QStringLiteral(
+        "Item {\n"
+        "    Text {\n"
+        "        textFormat: Text.StyledText\n"
+        "        text: \"<b>\" +\n"
+        "            // the name\n"
+        "            model.name\n"
+        "            + \"</b>\"\n"
+        "        color: down\n"
+        "            ? Theme.accent : Theme.text\n"
+        "    }\n"
+        "    Text {\n"
+        "        textFormat:\n"
+        "            Text.StyledText\n"
+        "        text: \"<b>\"\n"
+        "\n"
+        "            + Theme.accent + \"</b>\"\n"
+        "    }\n"
+        "    Text {\n"
+        "        text: \"Ready:\"\n"
+        "        textFormat: Text.PlainText\n"
+        "    }\n"
+        "}\n");
+    const QList<TextItem> items = textItems(QStringLiteral("x.qml"), code);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(s(items[0].text), "\"<b>\" + model.name + \"</b>\"");  // without the colour's second line
+    EXPECT_FALSE(constantText(items[0].text));
+    EXPECT_EQ(s(items[1].format), "Text.StyledText");
+    EXPECT_EQ(s(items[1].text), "\"<b>\" + Theme.accent + \"</b>\"");
+    EXPECT_TRUE(constantText(items[1].text));
+    EXPECT_EQ(s(items[2].text), "\"Ready:\"");  // a colon inside a literal is no operator
+    EXPECT_EQ(s(items[2].format), "Text.PlainText");
 }
 
 TEST(TextFormat, EveryTextItemSaysItsFormatAndMarkupOnlyForConstants) {
